The GUI-thread benchmark reports a single longest stall for a whole dictation output, so a bad figure does not say whether capturing the target, producing the output or putting the clipboard back was to blame. Please report the longest stall for each of those three parts as well, and add a run with no misbehaving program to compare against. A block at the very end of a round must count too; today it can be missed. The results should also show how many rounds really pasted and how many were still unfinished when the wait ran out. max_stall_ms stays the longest stall of the whole output.

The benchmark has one result that matters, max_stall_ms. A Ticker fires every millisecond on the GUI thread and keeps the longest gap between two ticks, and the loop takes the maximum of that over all rounds. If the figure goes up, I know that something blocked the thread somewhere between paste.jetzt() and the ruhig signal, and nothing more. The next step is always to find out which of the three stages did it, and the benchmark already knows where those stages begin and end.

The stages are plain in the loop body. paste.jetzt() is synchronous and captures the target. paste.ausgeben() is a task that decides and pastes. After it comes the wait for ruhig, during which the user's clipboard goes back. PasteService describes the put-back as something that happens shortly after the paste, so treating it as a part of its own matches the service's own model. I therefore want one figure for each stage, next to the overall one.

The simplest way would be three Ticker objects, one per stage. I decide against that because a gap can run across a boundary. Suppose that capturing blocks for 40 ms and the first stretch of ausgeben() blocks for another 300 ms before the event loop turns. The thread has then stood still for 340 ms, and max_stall_ms must say 340. With separate tickers, the largest value would be 300, and the headline figure would silently change its meaning.

So Ticker keeps its existing clock for the overall gap and gets a second one for the current part. Both restart on every tick, but only the second also restarts when a new part begins. In the example, the present code reports 340 and gives no hint about its origin. The new code still reports 340 as max_stall_ms, with 40 for capturing and 300 for the output. The part figures need not add up to the total or contain it, and the header comment should say so, because someone will compare them.

While looking at laengste(), I find a second weakness that the split would make worse. m_laengste is updated only inside the timeout handler, so a gap still open when the round ends is never counted. If putting the clipboard back blocks for 250 ms and ruhig is emitted straight afterwards, the wait can return before another tick runs. With an earlier longest gap of 3 ms, the round then reports 3. That is exactly the kind of stall this benchmark exists to catch.

The same thing would happen at every part boundary. paste.jetzt() turns no event loop of its own as far as its synchronous signature suggests, so there is probably no tick at all between the construction of the ticker and its return. A part figure that relied on ticks alone would be 0 for capturing and would charge the whole block to the next part. Changing the part therefore has to measure the open gap first and assign it to the part that is ending.

At the end of the round, an explicit beenden() stops the timer and counts the open gap in both the overall and the part figure. I prefer this to making laengste() read the running clock, because a getter whose value grows between two calls is a trap: the loop reads the overall figure first and the part figures later. With beenden() all the values are fixed before anything reads them. In the 250 ms example, max_stall_ms and the put-back figure are then both at least 250.

This can raise max_stall_ms compared with earlier results, but it cannot lower it, since the tick handler measures the overall gap just as it does now. Where no block sits at the end of a round, the extra gap is the time since the last tick, normally about a millisecond, so it rarely decides the maximum.

A figure also needs something to be compared with. The three existing cases all disturb the output in some way, so there is no telling how much of a stall is the price of a normal paste. I add a value keine to Stoerung and a benchmark that uses it. The steps that stop a process are each guarded by a comparison with a specific Stoerung value, so an undisturbed run passes through the same setup and the same loop. It gets a fixed number of rounds like its neighbours, for the same reason: the setup is expensive.

The loop also throws away two facts that decide whether the figures mean anything. The first is the result of ausgeben(). PasteService may put the text only on the clipboard when it believes that the user has moved on, and then no paste happens and probably no clipboard needs to go back. Such a round looks wonderfully quick. Counting the rounds that returned Ausgabeweg::einfuegen makes this visible beside the number of iterations.

The second is the return value of ruhig.wait(10000). If the signal does not come within 10 seconds, the round simply ends, and the next one starts while the service is still busy. I count those rounds too. The existing check of beschaeftigt() has to stay in front of the wait, since a signal emitted earlier would not satisfy it; only when the service is busy and the wait fails does a round count as unfinished.

I considered calling SkipWithError for either case and decided against it. With a stopped target it is not certain from here that the service always chooses to paste, and turning a legitimate clipboard-only result into an error would break a run that works today. Counters give the reader the information without changing which runs succeed.

The names of the new counters follow max_stall_ms: English, lower case and with the unit. I keep them in an array indexed by the part, so that the loop that collects the maxima and the loop that publishes them cannot disagree about the order. Each part figure is a maximum over the rounds, as the overall one is, so the largest value for capturing and the largest for the output may come from different rounds. If some script reads the benchmark output, it still finds max_stall_ms under its old name, but it still has to be checked whether it copes with one more benchmark and five more counters.

There is no unit test around this, and timings on a live desktop are a poor subject for exact assertions. What can be pinned down is Ticker on its own: block for a known time before a change of part, block again directly before beenden(), and require that each part reports at least its own block and that the overall figure is at least the longer one. For a whole run, the useful check is by eye: in the undisturbed case the number of pasted rounds should equal the iterations and the number of unfinished rounds should be 0.

@@ -1,8 +1,14 @@
 // The longest the GUI thread stands still during one dictation's output (target captured,
 // decided, pasted, clipboard put back) when another program misbehaves: a hung target,
-// a window with 3000 accessible widgets, a hung clipboard owner. Run under
-// scripts/start-test-services. The counter max_stall_ms is the figure; the ticker that
-// measures it runs every millisecond on the GUI thread.
+// a window with 3000 accessible widgets, a hung clipboard owner; and, to compare with, when
+// none does. Run under scripts/start-test-services. The counter max_stall_ms is the figure;
+// the ticker that measures it runs every millisecond on the GUI thread.
+//
+// stall_capture_ms, stall_output_ms and stall_restore_ms say in which part the thread stood
+// still. A stall that runs from one part into the next is split between them there but whole
+// in max_stall_ms, which can therefore exceed all three. pasted_rounds counts the rounds that
+// pasted instead of only filling the clipboard, unfinished_rounds those still busy when the
+// wait for them ran out: the figures mean little unless the first is all and the second 0.
 
 #include "StilleAnzeigen.h"
 #include "TestFenster.h"
@@ -19,39 +25,80 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// The parts of one output, in the order in which they run.
+enum class Abschnitt { erfassen, ausgeben, zuruecklegen };
+// The counter of each part, indexed by Abschnitt.
+constexpr std::array abschnittZaehler {"stall_capture_ms", "stall_output_ms", "stall_restore_ms"};
+// The longest gap in each part in milliseconds, indexed the same way.
+using AbschnittsLuecken = std::array<qint64, abschnittZaehler.size()>;
+
+// The longest gap between two ticks of a 1 ms timer while it runs, overall and in each part.
 class Ticker {
 public:
-    // The clock starts before the timer because restart() needs a running clock; the first tick
-    // then measures from construction.
+    // The clocks start before the timer because restart() needs a running clock; the first tick
+    // then measures from construction, which also begins the first part.
     Ticker()
     {
         m_takt.setTimerType(Qt::PreciseTimer);
         // restart() returns the milliseconds since the previous tick and resets the clock. While
         // the GUI thread is blocked no tick can run, so a block of 300 ms shows up as a gap of
         // about 300 at the next tick.
-        QObject::connect(&m_takt, &QTimer::timeout, [this] { m_laengste = std::max(m_laengste, m_uhr.restart()); });
+        QObject::connect(&m_takt, &QTimer::timeout, [this] {
+            m_laengste = std::max(m_laengste, m_uhr.restart());
+            abschnittMessen();
+        });
         m_uhr.start();
+        m_abschnittUhr.start();
         m_takt.start(1);
     }
+    // The time since the last tick belongs to the part that ends here. m_uhr runs on, so that a
+    // gap across the border stays whole in laengste().
+    void beginnen(Abschnitt abschnitt)
+    {
+        abschnittMessen();
+        m_abschnitt = abschnitt;
+    }
+    // Ends the measurement and counts the gap still open: a block right before the end may be
+    // followed by no tick. Call it before reading the results.
+    void beenden()
+    {
+        m_takt.stop();
+        m_laengste = std::max(m_laengste, m_uhr.elapsed());
+        abschnittMessen();
+    }
     qint64 laengste() const { return m_laengste; }
+    const AbschnittsLuecken& jeAbschnitt() const { return m_jeAbschnitt; }
 
 private:
+    void abschnittMessen()
+    {
+        qint64& bisher = m_jeAbschnitt[std::size_t(m_abschnitt)];
+        bisher = std::max(bisher, m_abschnittUhr.restart());
+    }
+
     QTimer m_takt;
     QElapsedTimer m_uhr;
+    // Restarted with every tick like m_uhr, and at each change of part as well.
+    QElapsedTimer m_abschnittUhr;
     qint64 m_laengste = 0;
+    Abschnitt m_abschnitt = Abschnitt::erfassen;
+    AbschnittsLuecken m_jeAbschnitt {};
 };
 
-// Two cases freeze a process with SIGSTOP; grossesFenster leaves everything running and only fills
-// the window.
-enum class Stoerung { haengendesZiel, grossesFenster, haengenderBesitzer };
+// keine is the reference the others are compared with: the same output while every program
+// answers. Two cases freeze a process with SIGSTOP; grossesFenster leaves everything running and
+// only fills the window.
+enum class Stoerung { keine, haengendesZiel, grossesFenster, haengenderBesitzer };
 
 // Sets up target and disturbance once, then measures every round under that same disturbance. All
 // early returns come before the first SIGSTOP, so a skipped run leaves no process stopped.
@@ -106,23 +153,38 @@
         ::kill(fenster.pid(), SIGSTOP);
 
     qint64 laengste = 0;
+    AbschnittsLuecken jeAbschnitt {};
+    int eingefuegt = 0;
+    int unfertig = 0;
     for (auto _ : state) {
         QSignalSpy ruhig(&paste, &PasteService::ruhig);
         // A new ticker for each round, started before the target is captured, so that capturing
         // counts and the time between rounds does not.
         Ticker ticker;
         const EinfuegeZiel ziel = paste.jetzt();
+        ticker.beginnen(Abschnitt::ausgeben);
         // waitFor() keeps the event loop turning, so mere waiting lets the ticks go on; only
         // blocking calls widen the gap.
-        QCoro::waitFor(paste.ausgeben(QStringLiteral("Diktat"), ziel));
+        const Ausgabeweg weg = QCoro::waitFor(paste.ausgeben(QStringLiteral("Diktat"), ziel));
+        ticker.beginnen(Abschnitt::zuruecklegen);
         // wait() needs a signal emitted after it is called; without this check, a round already
         // finished would sit out the full 10 s.
-        if (paste.beschaeftigt())
-            ruhig.wait(10000);
-        // The maximum over all rounds, not an average: 3, 40 and 5 ms give 40.
+        if (paste.beschaeftigt() && !ruhig.wait(10000))
+            ++unfertig;
+        ticker.beenden();
+        if (weg == Ausgabeweg::einfuegen)
+            ++eingefuegt;
+        // The maximum over all rounds, not an average: 3, 40 and 5 ms give 40. The parts are
+        // taken one by one, so their maxima may come from different rounds.
         laengste = std::max(laengste, ticker.laengste());
+        for (std::size_t i = 0; i < jeAbschnitt.size(); ++i)
+            jeAbschnitt[i] = std::max(jeAbschnitt[i], ticker.jeAbschnitt()[i]);
     }
     state.counters["max_stall_ms"] = double(laengste);
+    for (std::size_t i = 0; i < jeAbschnitt.size(); ++i)
+        state.counters[abschnittZaehler[i]] = double(jeAbschnitt[i]);
+    state.counters["pasted_rounds"] = double(eingefuegt);
+    state.counters["unfinished_rounds"] = double(unfertig);
 
     // Resumed before fenster is destroyed on return, as a stopped process cannot react to a normal
     // request to quit.
@@ -157,6 +219,14 @@
 }
 BENCHMARK(BM_HaengenderZwischenablageBesitzer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What an output costs when nothing is wrong; only what the cases above add to it is due to the
+// misbehaving program.
+static void BM_OhneStoerung(benchmark::State& state)
+{
+    diktatAusgeben(state, Stoerung::keine);
+}
+BENCHMARK(BM_OhneStoerung)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Must exist before any benchmark runs: the timers, the clipboard and the event loop depend on
